On a desktop without a system tray, the panel runs as an ordinary window, and it forgets where the user put it. Each start leaves its position to the desktop again, so the user has to move it back. The window should reopen where it was left in the previous run, even when a logout ends the program without the window being closed. The tray popup should behave as it does now.

Without a tray, `runMenuBarApp` takes the `PanelHost` from `openedPanel()`, connects the development-port count to its title and calls `host.show()`. Nothing gives the window a position before that call, and nothing notes its position afterwards, so its placement is up to the window manager on each start. `Preferences` already has `windowFrame` and `setWindowFrame`, which store the bytes of `QWidget::saveGeometry` under a window's own name. The storage therefore exists, and only its use for this window is missing.

The simplest approach would be to save the geometry once the event loop has returned. That is weak for this window, because it is likely to stay open until the user logs out, and a logout can end the process without `exec` ever returning. I prefer a small `QObject`, `FrameKeeper`, that filters the window's events. Each move or resize restarts a single-shot timer of 500 ms, and the frame is written when that timer fires. A drag therefore causes one write at its end instead of one per event. A close that arrives while the timer is still active writes at once, so a move made just before closing is kept too. I could put this inside `PanelHost`, but that class receives no `Preferences`, whereas the start-up code has both objects at hand.

Suppose the user drags the window to (900, 200) and logs out ten minutes later. Today the next start shows it wherever the window manager chooses. With the keeper, the frame is stored half a second after the drag ends, and the next start passes it to `restoreGeometry` before `show()`, so the window asks for (900, 200) again. On a first run `windowFrame` returns an empty array, `restoreGeometry` rejects it and changes nothing, and the window opens as it does today. If the saved screen is gone, `restoreGeometry` itself brings the frame back onto an available one. Where the platform does not let a client choose its position, as on Wayland, the position stays the compositor's decision.

The keeper is created only in the branch without a tray, since the popup is placed at its icon and must not be given a stored position. It is a child of the host, so it goes away with the window, and `stores` is made before the application object, so the preferences outlive both. The filter passes every event on, which leaves the host's own event handling untouched. The name `panelWindow` is a new entry in the store, and I still have to check that the settings window does not use the same one. I also have to check that `PanelHost` does not reposition itself when shown in `Window` mode, because that would override the restored frame.

A test should use a `Preferences` on a temporary INI file. It should move a window, wait past the 500 ms, and expect a second window with the same name to take the same geometry. A second case should close the window right after a move and expect the new frame to be stored already. A third should start from an empty store and expect the geometry to be unchanged.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cstdio>
@@ -43,6 +45,36 @@
     CpuMeter meter;
     Preferences preferences;
     DevCount devCount;
+};
+
+// Puts a window back where the preferences say it was, and notes there where the user leaves it: as soon
+// as it rests, since a logout may end the process without closing the window. Owned by the window.
+class FrameKeeper : public QObject {
+public:
+    FrameKeeper(QWidget& window, Preferences& preferences, const QString& name)
+        : QObject(&window), m_window(window), m_preferences(preferences), m_name(name) {
+        m_window.restoreGeometry(m_preferences.windowFrame(m_name));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(500);
+        connect(&m_rest, &QTimer::timeout, this, [this] { save(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) m_rest.start();
+        if (type == QEvent::Close && m_rest.isActive()) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() { m_preferences.setWindowFrame(m_name, m_window.saveGeometry()); }
+
+    QWidget& m_window;
+    Preferences& m_preferences;
+    const QString m_name;
+    QTimer m_rest;
 };
 
 // The drop-down panel: its model and the window that shows it.
@@ -151,6 +183,8 @@
         PanelHost& host = openedPanel().host;
         QObject::connect(&stores.devCount, &DevCount::countChanged, &host,
                          [&host](int count) { host.setWindowTitle(MenuBarLabel::toolTip(count)); });
+        // Only here: the popup is placed at its tray icon.
+        new FrameKeeper(host, stores.preferences, QStringLiteral("panelWindow"));
         host.show();
     }
 
